When a window gets a second subclass, or a plain replacement procedure, on top of one that is then removed with sc_UnSubclass, the removed one wipes out the newer one at the next message it sees. The same happens when a window is unsubclassed and subclassed again before any message arrives: the new callback silently stops working. Removing a subclass must leave whatever was installed later in place and working. A newer subclass should also see the real result of the window's procedure, not the release's 1. Removal with nothing on top must behave as it does today.

Removing a subclass is lazy. sc_UnSubclass sets releasePending and empties the two message tables, and the record's procedure does the rest when a later message runs through it. The rest is one call in releaseIfDue: once depth is 0, it sets released and hands r->previous to SetWindowProc. That call assumes the record's procedure is still the one the window holds. Nothing in the lambda checks the assumption.

The assumption fails as soon as something is installed over the record. The newer procedure has the old record's procedure as its own previous, so a message goes through the newer one first and then reaches the old one. The old one finds its release due and writes its own previous straight into the window. The window's top procedure is replaced by something two levels down, and the newer subclass is cut off without any report.

Two engines on one window are the obvious way to get there, but one engine can do it alone. If an owner calls sc_UnSubclass and then sc_Subclass on the same window before a message arrives, the second call probably succeeds, because the removed record should no longer be in the table. The new record then sits on top of one whose release is still pending. An after callback that swaps itself for another callback runs into the same thing, since the release is tried right after that callback returns.

Take a window whose original procedure answers 5 to message 7. It is subclassed, unsubclassed, and subclassed again with message 7 in the after table. Today the first send of 7 goes through the new record, the old record and the original procedure. The old record then restores the original procedure and returns 1, so the new callback sees 1 where it should see 5. The second send of 7 goes straight to the original procedure, and the callback does not run at all.

With the new code, the same first send still reaches the old record, which finds the new record above it. It makes the new record call the original procedure directly and passes the 5 on. The new callback sees 5 on the first send and on the second one, and the old record is gone after the first. That is what someone calling sc_Subclass expects.

To do this, a record has to recognize other records inside a WindowProc. A lambda has a type that nothing else can name, so I give the installed callable a named type, Procedure, which holds a shared pointer to its record. std::function::target then tells me whether a given procedure belongs to a record, and to which one. The body of the lambda moves into a member of the record, run, which Procedure calls.

Ownership needs care here. The lambda captures the shared pointer r today, and storing that lambda inside the record would make a cycle that never frees it. So run captures the raw pointer, and once the record is out of the window table, Procedure alone keeps it alive. Whoever calls through a copy of the Procedure holds the record for the length of the call, just as a copy of the lambda does now. The live count therefore still falls once the last copy is gone.

The window's current procedure can only be learned through SetWindowProc, because WindowSystem declares no getter and I am not changing its interface. leaveChain therefore installs previous and looks at what comes back. If that is this record's own procedure, the release is complete and the outcome matches today's. An empty answer means the window is gone, and I treat that as released too, which also matches today. Anything else goes straight back in.

When another record is on top, leaveChain follows previous from record to record until it finds the one that calls this record, and gives that one this record's previous. This works across engines, since all of them install the same Procedure type. A stack of three with the middle one removed is handled as well: the top record's previous becomes the bottom procedure, and the window's own procedure is the same one as before.

That relinking brings a hazard of its own. The upper record is in the middle of calling its previous when the lower one leaves, and today that call goes directly through r->previous. Assigning to that member would destroy the callable while it is still running. So the call now goes through a local copy, which also keeps the lower record alive until it returns. The copy costs one std::function copy per message, which is cheap next to a use after free.

A procedure installed directly with SetWindowProc is a different matter. It may have saved our procedure and may call it, but I cannot see inside it or relink it. In that case leaveChain leaves the window as it found it, released stays false, and the record forwards messages with both tables empty. It tries again at the next message that reaches it and leaves once it is on top again. Until then liveRecords would keep counting it, which is honest, because it has not been given back.

The return value of 1 needs a decision. A release at the top returns 1 today and skips the after phase, and existing callers or tests may depend on that, so it stays. In the middle of a stack the 1 would go to the newer subclass as if the window's procedure had answered it. leaveChain therefore returns true only for the top position or a vanished window. Otherwise the code goes on to the after phase, which matches nothing because the tables were emptied, and returns the real result.

I considered doing the release at once inside sc_UnSubclass, or refusing to install over a pending record. The first would take the procedure away while a call through it may still be in progress, which is exactly what depth guards against. The second would turn a harmless sequence of calls into an error, and it would do nothing for two engines sharing a window. Keeping the lazy release and making it find its own place fixes the cause and leaves the timing alone.

Tests should pin the example above, checking both the 5 that the after callback sees and the second send, with liveRecords at 1 after the first. A second case should use two engines and remove the lower one. A third should put a plain procedure on top, check that it survives a message, then restore the saved procedure and check that the next message releases the record. The plain single release should still answer 1.

@@ -4,8 +4,10 @@
  * once, and PostMessage queues the call on the runtime and drops it if the WindowSystem is gone by
  * then. Subclasser installs a procedure per window that runs a callback before and/or after the
  * previous procedure for the messages in its two tables. It removes itself lazily: sc_UnSubclass
- * only marks the record, and the next message through the procedure puts the previous one back
- * once no call is in progress. Errors are reported through the runtime and a message box rather
+ * only marks the record, and the next message through the procedure takes it out of the window's
+ * chain of procedures once no call is in progress. Procedures installed later stay in place: a
+ * newer record is linked past the one that leaves, and under any other procedure the record waits
+ * until it is on top again. Errors are reported through the runtime and a message box rather
  * than thrown.
  */
 #include "recorder/dispatcher.h"
@@ -87,12 +89,56 @@
     explicit Record(std::shared_ptr<int> live) : live(std::move(live)) { ++*this->live; }
     ~Record() { --*live; }
 
+    // What a window holds for a record, and what keeps the record alive. A type of its own, so that
+    // it can be recognized inside a WindowProc and the records of one window can find each other.
+    struct Procedure {
+        std::shared_ptr<Record> record;
+        std::intptr_t operator()(WindowHandle h, unsigned message, std::intptr_t wParam,
+                                 std::intptr_t lParam) const {
+            return record->run(h, message, wParam, lParam);
+        }
+    };
+
+    // The record behind a procedure; null for a procedure that is not a record's.
+    static Record* recordOf(const WindowProc& proc) {
+        const Procedure* p = proc.target<Procedure>();
+        return p ? p->record.get() : nullptr;
+    }
+
+    // Takes the record out of its window's chain of procedures and leaves the others in place.
+    // True when the record's procedure was the window's own, or the window is gone.
+    bool leaveChain() {
+        // Only SetWindowProc tells which procedure the window has: previous goes in, and what comes
+        // back was the top of the chain.
+        WindowProc top = windows->SetWindowProc(window, previous);
+        Record* upper = recordOf(top);
+        if (!top || upper == this) {
+            released = true;
+            return true;
+        }
+        // Something was installed over this record; it stays the window's procedure.
+        windows->SetWindowProc(window, std::move(top));
+        // The record that calls this one calls previous from now on.
+        for (; upper; upper = recordOf(upper->previous)) {
+            if (recordOf(upper->previous) != this) continue;
+            upper->previous = previous;
+            released = true;
+            break;
+        }
+        // Under a procedure that is not a record's there is nothing to relink: released stays
+        // false, and the next message through this record tries again.
+        return false;
+    }
+
     int depth = 0;                // calls through the record in progress
     bool releasePending = false;  // the subclass was removed
-    bool released = false;        // the previous procedure is back
+    bool released = false;        // the record is out of the window's chain
     WindowHandle window = 0;
     WindowSystem* windows = nullptr;
-    // The procedure replaced at install, called for every message the callback does not handle.
+    // The body of the record's procedure, called by Procedure.
+    WindowProc run;
+    // The next procedure down the chain, called for every message the callback does not handle: the
+    // one replaced at install, or a lower one once a record between them has left.
     WindowProc previous;
     Callback callback;
     // Message tables: slot 0 holds the count or ALL_MESSAGES, the following slots hold the
@@ -149,10 +195,11 @@
     r->callback = std::move(callback);
     r->userValue = userValue;
     // The record's procedure: the tables decide what reaches the callback, the depth keeps the record
-    // in place while anything runs through it, and the first call after the removal puts the
-    // previous procedure back.
-    WindowProc proc = [r](WindowHandle h, unsigned message, std::intptr_t wParam,
-                          std::intptr_t lParam) -> std::intptr_t {
+    // in place while anything runs through it, and a call after the removal takes the record out of
+    // the window's chain. It captures a plain pointer, because the record holds it; the installed
+    // Procedure keeps the record alive.
+    r->run = [r = r.get()](WindowHandle h, unsigned message, std::intptr_t wParam,
+                           std::intptr_t lParam) -> std::intptr_t {
         // Counts calls in progress, and undoes its count even when the callback or the previous
         // procedure throws.
         struct Depth {
@@ -160,14 +207,12 @@
             explicit Depth(Record& rec) : r(rec) { ++r.depth; }
             ~Depth() { --r.depth; }
         };
-        // Restores the previous procedure only at depth 0, only once, and only after
-        // sc_UnSubclass. The replaced procedure, which holds this record, is discarded here; a
-        // call that came through SendMessage still holds its own copy until it returns.
+        // Leaves the chain only at depth 0, only once, and only after sc_UnSubclass. The installed
+        // Procedure, which holds this record, is discarded then; the caller, SendMessage or the
+        // record above, still holds its own copy until the call returns.
         auto releaseIfDue = [&r] {
             if (r->depth != 0 || !r->releasePending || r->released) return false;
-            r->released = true;
-            r->windows->SetWindowProc(r->window, r->previous);
-            return true;
+            return r->leaveChain();
         };
         std::intptr_t result = 0;
         bool handled = false;
@@ -183,10 +228,13 @@
         }
         {
             Depth d(*r);
+            // A copy: a record below that leaves the chain during the call replaces r->previous.
+            const WindowProc below = r->previous;
             // The answer is 0 while previous is still empty.
-            result = r->previous ? r->previous(h, message, wParam, lParam) : 0;
-        }
-        // Given back: the message's result is that of the release, and the after phase is skipped.
+            result = below ? below(h, message, wParam, lParam) : 0;
+        }
+        // Given back from the top of the chain: the message's result is that of the release, and the
+        // after phase is skipped. Under a newer procedure the result goes up unchanged.
         if (releaseIfDue()) return 1;
         // After phase: the callback sees the previous procedure's result and may change it.
         if (matches(r->after, message) && r->callback) {
@@ -199,7 +247,7 @@
         return result;
     };
     // Installs the record's procedure and gets back the one it replaces.
-    WindowProc previous = windows_.SetWindowProc(window, std::move(proc));
+    WindowProc previous = windows_.SetWindowProc(window, Record::Procedure{r});
     if (!previous) {
         // ERROR_INVALID_WINDOW_HANDLE: the window went away between the test and the install.
         ReportSubclassError("sc_Subclass", "SetWindowLong failed, error #1400");
@@ -246,7 +294,8 @@
     Record* r = zMap_hWnd(window);
     if (!r) return;  // reported; nothing of this window to remove
     // Removal is deferred: emptying the tables stops the callback at once, and the record's
-    // procedure restores the previous one on the window's next message.
+    // procedure takes it out of the window's chain on the next message that reaches it, or on a
+    // later one while a procedure that is not a record's sits on top.
     r->releasePending = true;
     zDelMsg(ALL_MESSAGES, r->before);
     zDelMsg(ALL_MESSAGES, r->after);
